A layout or shader module shared by many pipelines keeps every worker job noted against it until it is dropped, so pipelines the page has long dropped stay alive. Creating another pipeline with that object should let go of the earlier jobs that have finished.

HoldForJob appends the job to the vector that job_holds_ keeps for the layout or module id, and it never looks at what is already there. A drop collects that vector through TakeJobHolds so that the release can wait for jobs still using the object. A finished job needs no such wait, yet its entry stays. That costs more than a pointer: a PipeJobSlot keeps one reference to the object it created, so a layout that lives as long as the page also keeps alive the pipelines built with it, even after the page drops them.

I clear finished jobs at the point where a new one is noted. The vector for the id is already in hand there, and it only grows there, so this bounds the growth without a periodic pass over the whole table. Filtering in TakeJobHolds would be too late, because it runs when the shared object itself goes. The remaining cost is that jobs which finish after the last pipeline was noted stay until the next one uses the object or the object is dropped. I accept that, since the leftover no longer accumulates over the life of the object.

Take a layout with id 7 and five compute pipelines, each job finishing before the next pipeline is created. Today id 7 ends with five entries; with the change it ends with one, the fifth job. If all five jobs are still running, both versions hold five, so a drop still waits for each of them.

One case needs care. A module that serves both stages gets the same job noted twice, and a fast worker can finish between the two. Without an exception the count would be one or two depending on timing, so the job being noted is never cleared by its own call. PeekState never waits, so the main thread does not block on a worker. A test should pin three things: a finished earlier job goes, a running one stays, and an already finished job named by two members is still noted twice. The overview comment also has to say that a drop collects only the jobs still noted.

@@ -12,9 +12,11 @@
 // Creation runs through one gate: with workers it becomes a job whose pending slot is filled
 // later, without them it runs here, fills the slot, reports its error and returns null. The
 // descriptors are read on the calling thread first, so a job works on its own copy and never looks
-// into the slot table. Pipeline jobs are then noted against the layout and modules they use, which
-// a later drop collects through TakeJobHolds. Requests for compilation messages wait while their
-// module's job runs, and a job's own error goes out before its messages.
+// into the slot table. Pipeline jobs are then noted against the layout and modules they use, and
+// a later drop collects through TakeJobHolds those still noted. The next pipeline job noted
+// against one of these objects clears away the earlier ones that have finished by then. Requests
+// for compilation messages wait while their module's job runs, and a job's own error goes out
+// before its messages.
 std::shared_ptr<PipeJobSlot> Wire::HandOffCreation(uint32_t id,
                                                    std::function<PipeJobResult()> create) {
   if (pipe_jobs_) return StartPipeJob(id, std::move(create));
@@ -86,7 +88,14 @@
     // has 64 bits, ahead of the cast. A module that serves both stages gets the job noted twice.
     const std::optional<uint64_t> id = WholeNumber(&descriptor.at(pointer));
     if (!id || *id >= kMaxClientId) continue;
-    job_holds_[static_cast<uint32_t>(*id)].push_back(job);
+    std::vector<std::shared_ptr<PipeJobSlot>>& held = job_holds_[static_cast<uint32_t>(*id)];
+    // Nothing has to wait for a finished job, and its slot would keep the pipeline it made alive
+    // for as long as this object lives. `job` itself is spared: it may finish between two members
+    // that name the same module, and the number of its holds must not depend on that.
+    std::erase_if(held, [&job](const std::shared_ptr<PipeJobSlot>& earlier) {
+      return earlier != job && earlier->PeekState().state != PipeJobSlot::State::kRunning;
+    });
+    held.push_back(job);
   }
 }
 
